When something goes wrong in the I/O bar tests, the output rarely says what. A screenshot that cannot be written to the KORVANTA_SHOT_DIR directory is lost silently. If an interface type cannot be applied to one of the two stations, the test carries on with a half-prepared station. A failed picture comparison does not say where the pictures differ. Make an unwritable screenshot fail the test with its path and the reason, stop a test whose station setup fails, and have the pixel comparisons report the size mismatch or the first differing pixel with both colours. What counts as equal must stay the same.

Three spots in this test code can go wrong without telling anyone what happened. Bild discards the result of save, SetUp discards the result of UebernehmeInterfacetypInStation, and the two picture comparisons hand QImage objects straight to EXPECT_EQ. The first two hide a failure completely, while the third reports one in a form that is hard to use. All three concern the same thing, namely what a developer learns from a failing run, so I treat them together.

In Bild, the environment variable decides whether a picture is saved. When it is set, somebody wants the file. Today save returns false for a directory that does not exist or cannot be written, and that value is dropped. The test passes and the picture is simply missing. I want the test to fail in that case, because the request was explicit and was not fulfilled.

A plain check on the result of save would only yield false. QImageWriter performs the same kind of write and also keeps an errorString, so I use it directly on the grabbed image. The format still follows from the file name's suffix, as it does with save when no format is passed. The message then carries the full path and the writer's reason. An expectation is enough here, since a missing picture does not invalidate the checks that come after it.

Take KORVANTA_SHOT_DIR set to a directory that does not exist, and the name io_balken_typ0.png. Under the present line, save returns false and nothing is reported. Under the new lines, the test fails with a message that the variable is set but the path ending in io_balken_typ0.png is not written, followed by the writer's text. With the variable unset, Bild returns right after processing events, so ordinary runs behave as they do now.

In SetUp, UebernehmeInterfacetypInStation returns false for a row that does not exist in the interface table. Today the function goes on to fill in names, modes and images either way. If row 12 were missing, station 0 would keep the layout it had after BereiteNeueStationVor, and the first visible symptom would probably be an absent LED or value element much later. That points to the bar, although the table is at fault.

I make both calls fatal assertions. In GoogleTest, a fatal failure in SetUp skips the test body but still runs TearDown, so the global tables and the hardware state are still reset for the next test. The message gives the row that was asked for and the number of rows in Anwendungsdaten.Interfacetypanzahl, which has just been filled. I considered a single check on that count instead, but the return value is the function's own answer for the station in question, and using it keeps each check at the call it belongs to.

The picture comparisons are the most awkward case. GoogleTest has no knowledge of QImage, so for a mismatch it probably falls back to printing the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. A developer would have to add code to save both pictures just to see whether the text moved by one pixel or was not drawn at all.

I therefore add a small helper, GleichesBild, that returns an AssertionResult. It first applies the same QImage operator== that EXPECT_EQ uses now, and succeeds exactly when that operator says the pictures are equal. The check is thus neither loosened nor tightened. Only after a mismatch does it look for an explanation, so the pixel loop costs nothing in a passing run. A tolerance or a count threshold would be a different test, and I do not want one.

The explanation has three branches. Different sizes are reported as such, because comparing pixel by pixel would then read outside one of the pictures. Equal sizes lead to a row-by-row scan that counts the differing pixels and remembers the first. If that count is zero, operator== must have objected to something other than the pixels, such as the format, and the message says so instead of claiming that zero pixels differ.

As an example, take a black picture of 4 by 3 pixels and a copy whose pixels at (2, 1) and (0, 2) are magenta. EXPECT_EQ on these two tells me only that they are unequal. The helper says "2 of 12 pixels differ, first at (2, 1): #ff00ff instead of #000000". The colours matter in the partial drawing test, because allein is filled with magenta beforehand. A first difference of #ff00ff there means that the bar left the pixel undrawn, whereas another colour suggests that the text sits elsewhere or is smoothed differently. I add that hint to the comparison, together with the value's position in the bar, because the helper's coordinates are relative to the cut-out r.

Since the helper only speaks on failure, a mistake in it would go unnoticed until the day it is needed. I add a short test of its own that needs neither the bar nor the stations. It pins down the exact text for two differing pixels, which also fixes the scan order, since (2, 1) comes before (0, 2) only when going by rows. It also pins the text for a size mismatch, checks that a copy passes, and checks that the same black pixels in Format_ARGB32 are still refused, as operator== refuses them.

The only outside effect is on runs that set KORVANTA_SHOT_DIR to an unusable directory, which change from passing to failing. I do not create the directory on the fly, because a mistyped path would then produce a stray directory instead of a message. Beyond that, the new code needs just the headers for QColor and QImageWriter, both from the Qt GUI module that already supplies QImage and QPainter.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <cstdlib>
@@ -27,7 +29,35 @@
 void Bild(QWidget* w, const char* name) {
   const char* ordner = std::getenv("KORVANTA_SHOT_DIR");
   QApplication::processEvents();
-  if (ordner != nullptr) w->grab().save(QDir(QString::fromLocal8Bit(ordner)).filePath(QString::fromLatin1(name)));
+  if (ordner == nullptr) return;
+  const QString pfad = QDir(QString::fromLocal8Bit(ordner)).filePath(QString::fromLatin1(name));
+  // Written through QImageWriter because QPixmap::save gives no reason when it fails.
+  QImageWriter schreiber(pfad);
+  EXPECT_TRUE(schreiber.write(w->grab().toImage()))
+      << "KORVANTA_SHOT_DIR is set, but " << pfad.toStdString()
+      << " is not written: " << schreiber.errorString().toStdString();
+}
+
+// Equal exactly when QImage's == says so; otherwise the message tells where the pictures differ,
+// which the QImage objects printed by gtest do not.
+::testing::AssertionResult GleichesBild(const QImage& ist, const QImage& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  if (ist.size() != soll.size())
+    return ::testing::AssertionFailure() << "size " << ist.width() << "x" << ist.height() << " instead of "
+                                         << soll.width() << "x" << soll.height();
+  int anzahl = 0;
+  QPoint erster;
+  for (int y = 0; y < ist.height(); ++y)
+    for (int x = 0; x < ist.width(); ++x)
+      if (ist.pixel(x, y) != soll.pixel(x, y) && anzahl++ == 0) erster = QPoint(x, y);
+  if (anzahl == 0)
+    return ::testing::AssertionFailure() << "the pixels agree, but the pictures differ otherwise (format "
+                                         << static_cast<int>(ist.format()) << " and "
+                                         << static_cast<int>(soll.format()) << ")";
+  return ::testing::AssertionFailure() << anzahl << " of " << ist.width() * ist.height()
+                                       << " pixels differ, first at (" << erster.x() << ", " << erster.y()
+                                       << "): " << QColor(ist.pixel(erster)).name().toStdString() << " instead of "
+                                       << QColor(soll.pixel(erster)).name().toStdString();
 }
 
 class IOBalken : public ::testing::Test {
@@ -38,7 +68,9 @@
     Anwendungsdaten.Interfacetypanzahl = FuelleInterfacetabelle(Anwendungsdaten.Interfacetabelle);
     Anwendungsdaten.Stationsanzahl = 2;
     for (int s = 0; s < 2; ++s) BereiteNeueStationVor(s);
-    UebernehmeInterfacetypInStation(0, 12);
+    // Without its interface type a station has no layout to test, so the test ends here.
+    ASSERT_TRUE(UebernehmeInterfacetypInStation(0, 12))
+        << "station 0: no row 12 among " << Anwendungsdaten.Interfacetypanzahl << " interface types";
     Stationsdaten& a = Stationstabelle[0];
     a.Stationname = "S1: Sortierung";
     a.Interfacetext = "I 1: Tirrabel V4.0";
@@ -50,7 +82,8 @@
     a.BildDA[1] = 0x0F;
     a.WertAE[0] = 2.5;
     a.ASiSlaves[1] = 0x35;
-    UebernehmeInterfacetypInStation(1, 0);
+    ASSERT_TRUE(UebernehmeInterfacetypInStation(1, 0))
+        << "station 1: no row 0 among " << Anwendungsdaten.Interfacetypanzahl << " interface types";
     Stationstabelle[1].Stationname = "S2: Leer";
     Stationstabelle[1].Interfacetext = "I 2: kein Interface";
     Stationstabelle[1].Stationsmodus = 4;
@@ -131,7 +164,8 @@
   // render puts the top left of the region at the given offset, so r.topLeft() keeps the value
   // where it is in the full picture and the same r cuts it out of both.
   bar.render(&allein, r.topLeft(), QRegion(r));
-  EXPECT_EQ(allein.copy(r), ganz.copy(r));
+  EXPECT_TRUE(GleichesBild(allein.copy(r), ganz.copy(r)))
+      << "value at (" << r.x() << ", " << r.y() << ") of the bar, drawn alone; #ff00ff is a pixel left undrawn";
 
   QImage qt(r.size(), QImage::Format_RGB32);
   qt.fill(bar.palette().color(QPalette::Window));
@@ -142,7 +176,26 @@
     p.setPen(bar.palette().color(QPalette::WindowText));
     p.drawText(QRect(QPoint(0, 0), r.size()), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("2.50 "));
   }
-  EXPECT_EQ(ganz.copy(r), qt);
+  EXPECT_TRUE(GleichesBild(ganz.copy(r), qt)) << "value in the whole bar against the text drawn by Qt";
+}
+
+// The comparison's messages are seen only when a test fails, so they are checked here.
+TEST(Bildvergleich, NenntDenErstenUnterschied) {
+  QImage soll(4, 3, QImage::Format_RGB32);
+  soll.fill(Qt::black);
+  QImage ist = soll.copy();
+  EXPECT_TRUE(GleichesBild(ist, soll));
+  // Row by row (2, 1) comes before (0, 2).
+  ist.setPixelColor(2, 1, QColor(Qt::magenta));
+  ist.setPixelColor(0, 2, QColor(Qt::magenta));
+  const ::testing::AssertionResult pixel = GleichesBild(ist, soll);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "2 of 12 pixels differ, first at (2, 1): #ff00ff instead of #000000");
+  const ::testing::AssertionResult groesse = GleichesBild(soll.copy(0, 0, 3, 3), soll);
+  EXPECT_FALSE(groesse);
+  EXPECT_STREQ(groesse.message(), "size 3x3 instead of 4x3");
+  // The same black pixels in another format are not the same picture for QImage.
+  EXPECT_FALSE(GleichesBild(soll.convertToFormat(QImage::Format_ARGB32), soll));
 }
 
 }  // namespace
